The table cases for line ends, character bytes and data that ends early are read only by a host that never stops, so they show nothing about a host that stops at each paragraph and resumes with the next read. Such a host relies on the same paragraphs, characters, indents and closing calls. Check every row of these three tables for that host too, with the complete call sequence, and keep the present checks. Also add a line-end case with an indented paragraph between two plain ones. Failure messages should tell which way of reading went wrong.

ReadBody opens a document, reads it through OpenAndRead and returns the calls after the first body start. It never sets an answer on the recorder, so the break callback answers 0 and the filter runs past each paragraph end inside one read. The table loops therefore describe only one kind of host. The interface lets a host answer a paragraph end with a request to stop, and the filter then has to continue correctly in a fresh read.

That second way of reading is worth checking for these tables because the reader judges a line end by looking ahead. At a paragraph end after a line with text it has already examined the next word, and the stop falls exactly there. If the position or the line-start state were wrong after the stop, the next read could lose a letter, repeat one, or treat leading spaces as characters. Rows such as the unfinished attribute chain after "AB" are the ones where such a mistake would probably hide, and so far they run without a stop.

The simplest alternative is a second expected list in each row. I decide against it, because the relation between the two sequences is fixed and a hand-written copy would double every table and could drift from the first list. Comparing only Recorder::Text() between the two ways of reading would be shorter, but it would miss a wrong indent, a missing paragraph end or a lost data error. Deriving the full sequence from the existing expectation keeps the check exact and leaves each row as it is.

The derivation has two rules. After each paragraph end the next read begins, so its whole opening follows, which is what ReadStart() describes. The Indent(0, 0) that follows an indented paragraph in one continuous read is not sent when the host stops, so it has to be left out. The opening of the next read contains an Indent(0, 0) of its own, but it comes later, after the tab and attribute announcements, so I cannot simply keep the old call where it is.

The new line-end case shows both rules. "One", "   Two" and "Three" with right margin 60 are three paragraphs. In one read the expected list has 20 calls, among them Spacing(240), Indent(3, 3), the paragraph end and Indent(0, 0) between "Two" and "Three". With stops, that one Indent(0, 0) goes away and three openings of 11 calls each come in, one after every paragraph end, which makes 52 calls. Today the continuous form is the only one a row could check, since ReadBody offers no way to stop. I want this case in the table because it puts plain text after an indented paragraph, so an indent that leaks into "Three" shows up in both ways of reading.

The early end of data works the same way. "Hello" with its line end and no end byte gives five letters, Spacing(240), a paragraph end, the data error and the document end, nine calls in all. A stopping host gets its first read up to the paragraph end. The second read then gives its 11 opening calls and the same two closing calls, so the derived list has 20 calls. Rows without a paragraph end, such as "Hel" cut off in mid-line, derive to the unchanged list, and the stopping host must then see exactly what the other host sees.

There is one limit on the derivation: ReadStart() without arguments announces no tabs and all attribute flags off. The documents from Fc2Document have no tabs, so that part holds. A row whose paragraph ended with an attribute still on might need different flags in the next opening. None of the rows in these tables ends a paragraph that way, and I state the condition in the comment above the helper so that nobody adds such a row by accident.

Driving the stopping host needs little. OpenAndRead already reads until the document ends and honours answers set on the recorder beforehand, so ReadBody only has to call StopAtEveryParagraph() before it. I make the choice a defaulted last parameter with an enum type, because a bare true at the end of two margins would say nothing at the call. Existing calls of ReadBody keep their meaning. AfterBodyStart cuts at the first body start only, so the later openings stay in the result and are compared too.

The check itself goes into one helper that takes a LineCase, since all three loops have the same need. It uses EXPECT_EQ, so a mismatch does not hide the remaining rows, and its message names the row and says that the host stops at paragraphs. In the early-end loop I call it after the existing second read. That check depends on the state of its own instance, while the helper builds a new one and so cannot disturb it.

What the tests should pin down is that stopping changes where the reads begin and nothing about the content. The existing expectations keep their continuous check, and the comments on ReadBody and on the expected member need to say which host they describe, because a single read is no longer the only possibility.

@@ -29,12 +29,21 @@
     return doc.Build(body);
 }
 
-// Opens the document, reads it in one go and keeps the calls that come after the body's start, so
-// a case lists just what its own bytes cause. Each call builds a new FilterInstance, so no
-// margins, attributes or indents carry over from one case to the next.
-Calls ReadBody(const Bytes &body, int leftMargin = 0, int rightMargin = 60)
+// What the host answers at a paragraph end: go on within the same read, or stop there and take the
+// rest with further reads.
+enum class AtParagraph { GoOn, Stop };
+
+// Opens the document, reads it to its end and keeps the calls that come after the first body
+// start, so a case lists just what its own bytes cause. A host that stops also gets the opening
+// calls of each further read. Each call builds a new FilterInstance, so no margins, attributes or
+// indents carry over from one case to the next.
+Calls ReadBody(const Bytes &body, int leftMargin = 0, int rightMargin = 60,
+               AtParagraph answer = AtParagraph::GoOn)
 {
     FilterInstance inst(Fc2Document(body, leftMargin, rightMargin));
+    if (answer == AtParagraph::Stop) {
+        inst.rec.StopAtEveryParagraph();
+    }
     OpenAndRead(inst, VW_FORMAT_FIRST_CHOICE_2);
     return AfterBodyStart(inst.rec.calls);
 }
@@ -101,8 +110,38 @@
     Bytes body;
     int leftMargin;
     int rightMargin;
-    Calls expected; // after the start of the read
+    Calls expected; // after the start of the read, for a host that does not stop
 };
+
+// Turns the calls of one uninterrupted read into those of a host that stops at every paragraph
+// end: the next read opens after each of them, and the Indent(0, 0) that ends an indented
+// paragraph is not sent. The openings announce no attribute, so no paragraph of a case may end
+// with one in force.
+Calls WithStops(const Calls &oneRead)
+{
+    const Calls start = ReadStart();
+    Calls out;
+    for (size_t i = 0; i < oneRead.size(); ++i) {
+        out.push_back(oneRead[i]);
+        if (oneRead[i] != kParagraphEnd) {
+            continue;
+        }
+        if (i + 1 < oneRead.size() && oneRead[i + 1] == Indent(0, 0)) {
+            ++i;
+        }
+        out.insert(out.end(), start.begin(), start.end());
+    }
+    return out;
+}
+
+// Reads the case once more with a stop at every paragraph end. Only the places where reads begin
+// may differ from the uninterrupted read.
+void ExpectSameWithStops(const LineCase &c)
+{
+    Calls got = ReadBody(c.body, c.leftMargin, c.rightMargin, AtParagraph::Stop);
+    EXPECT_EQ(WithStops(c.expected), got) << c.name << " (host stops at paragraphs)\n"
+                                          << Dump(got);
+}
 
 // A line end is a wrap when the left margin, the line's length and the next word's length add up
 // to more than the right margin. "Hello" and "World" make 10: with right margin 10 they are two
@@ -174,6 +213,14 @@
               {Spacing(240)},
               Chars(" World"),
               {Spacing(240), Indent(5, 5), kParagraphEnd, Indent(0, 0), kDocumentEnd}})},
+        {"an indented paragraph between two others keeps its indent to itself",
+         Fc2Body().Line("One").Line("   Two").Line("Three").End().Build(), 0, 60,
+         Cat({Chars("One"),
+              {Spacing(240), kParagraphEnd},
+              Chars("Two"),
+              {Spacing(240), Indent(3, 3), kParagraphEnd, Indent(0, 0)},
+              Chars("Three"),
+              {Spacing(240), kParagraphEnd, kDocumentEnd}})},
         {"the end byte in mid-line ends the document without a paragraph end",
          Fc2Body().Text("Hel").End().Text("lo").Build(), 0, 60,
          Cat({Chars("Hel"), {kDocumentEnd}})},
@@ -183,6 +230,7 @@
         // EXPECT lets the remaining cases run after a mismatch, and the case name tells which row
         // of the table failed.
         EXPECT_EQ(c.expected, got) << c.name << "\n" << Dump(got);
+        ExpectSameWithStops(c);
     }
 }
 
@@ -236,6 +284,7 @@
     for (const LineCase &c : cases) {
         Calls got = ReadBody(c.body, c.leftMargin, c.rightMargin);
         EXPECT_EQ(c.expected, got) << c.name << "\n" << Dump(got);
+        ExpectSameWithStops(c);
     }
 }
 
@@ -280,6 +329,9 @@
         EXPECT_EQ(Cat({ReadStart(), {kDataError, kDocumentEnd}}), inst.rec.calls)
             << c.name << "\n"
             << Dump(inst.rec.calls);
+
+        // A host that stops meets the end of the data in a later read if a paragraph ends first.
+        ExpectSameWithStops(c);
     }
 }
 
